Patterns outside the simple "^" shape are costly to match. A pattern such as "=v$" is tested at every character from the start of the text, although only the last two characters decide it. A pattern with a fixed start and end around one repeated atom reads the text the same way. For every character, matching also visits every token, including those that cannot be reached. A device lookup may try many patterns, so this adds up. We want matching to read only what can decide the answer, with the same result for every pattern and text, including text that is not valid UTF-8.

The comment at the top of the file describes two ways to match. Straight patterns are checked byte by byte, and everything else goes to runAutomaton(). The last line of matches() shows this plainly: when the straight branch does not apply, it returns runAutomaton(text) without looking at the shape of the pattern any further.

That fallback matters because the program builds patterns of exactly this kind. The device code escapes a key and appends "$" to it, and it also assembles patterns from an escaped prefix and an escaped suffix. For such patterns the end of the text is the most informative part, but the automaton only gets there after reading everything before it.

The automaton also does more work per character than it needs. Both closure() and the loop that computes next run over all of tokens_ and test each bit of states. Usually only one or two bits are set, so most iterations just find a zero bit and continue. In an unanchored pattern, bit 0 is set again at every character, even when that character cannot begin a match.

Take "=v$" on the text "hello=v". The pattern has three tokens and the text has seven characters, so the loop that computes next alone makes 21 token visits, and closure() makes its own passes on top. On the text "hello", the answer is already clear from the final "o", but the automaton still reads all five characters from the front.

My main step is to use the "$" at the end of a pattern. If the last token is an end token, then any match must finish at text.size(). Each unstarred literal, digit or "." directly before it takes exactly one character, so I can walk backwards through those tokens and the text together. The first character that a token does not accept means false, as does running out of text. This rejection is also sound for patterns that the walk cannot settle completely, because those tokens have to match there in any case.

If the walk uses up every token, the pattern has no "^" and the answer is true, since a match may begin anywhere. For "=v$" on "hello=v", the new code reads "v" and then "=", and returns true after two characters. On "hello" it reads "o", compares it with "v" and returns false. If the walk stops at a leading "^", as in "^ab$", the match holds exactly when no text remains before it.

The other shape worth handling directly is "^", a fixed head, one starred atom, a fixed tail and "$". Here the head and the tail each take a known number of characters, so the starred atom has to take precisely what lies between them. For "^a.*b$" on "a12b", the tail takes "b", the head takes "a", and "." must accept "1" and "2", which gives true. For "^a.*a$" on "a", the tail takes the only character, the head finds i equal to end, and the result is false. The two ends therefore cannot share a character.

With two starred atoms, or an anchor in the middle, the positions are no longer determined. I leave those to runAutomaton() on the whole text instead of writing a second general matcher. Patterns without a final "$" that are not straight go there too. The positional checks either settle the answer or fall through, so none of them needs backtracking.

Reading backwards is the delicate part, because it must split the text into the same characters as characterAt() does going forwards. A multi-byte character consists of a lead byte followed only by continuation bytes, so a byte that is not a continuation byte always begins a character. Stepping back over at most three continuation bytes therefore finds the only possible lead. If the character decoded there ends exactly at the current end, it is the one I want. Otherwise the last byte is a stray byte and stands alone. With the text bytes 41 80, the step back reaches 41, whose length is 1 and not 2, so 80 is read by itself and then 41 as "A".

A simple text.ends_with() on the escaped key would be shorter, but it would only serve literal tails and would need a separate route for digits and ".". Checking tokens through accepts() keeps one definition of what each kind takes, including the line break rule for ".". I also considered working out the shape once when the pattern is compiled. That would need new members in the class declaration, whereas the walk visits each token at most once before it decides or falls back, so detecting the shape during matching is cheap enough.

For patterns that still reach the automaton, I make both loops visit only set bits. A small helper returns the lowest set bit at or above a given index, or 64 when there is none, using std::countr_zero. In closure() the helper has to read states again after each step, because skipping token i sets bit i + 1 and that bit must be visited in the same pass. The comment above closure() about one pass in token order stays true. The shift is safe as long as a pattern has at most 63 tokens, which the accepting bit in a single word already requires.

The second saving in the automaton concerns patterns that begin with an unstarred literal. When states is 0, no partial match is alive, so nothing can happen before that literal next occurs. Searching for its UTF-8 bytes with text.find() moves i straight there, or shows that there is no match. The found position is always a character boundary, for the same reason that makes the backward reading safe. Every literal is a real Unicode character, so appendUTF8() can write it. Such a pattern does not begin with "^", so jumping past the first character does not lose an anchor.

No outcome should differ for any pattern and text, and that is what a test should pin down. Useful cases are "=v$" on a text that has the key only in the middle, "^a.*a$" on "a" and on "aa", and "^a.*b$" with a line break between the ends. Patterns with two starred atoms, and an unanchored literal that first appears late in the text, cover the automaton.

I would add texts with broken UTF-8 as well: a tail "." after a lone continuation byte, after a lead byte cut off by the end, and after four or more continuation bytes in a row. A non-ASCII literal directly before "$" belongs there too. The description at the top of the file has to change with the code, because it says that everything outside the straight shape goes to runAutomaton(), and that will no longer hold.

@@ -2,11 +2,16 @@
  * Compiles the restricted pattern syntax into a list of tokens and matches text against it.
  * compile() decodes the source as UTF-8 with characterAt(), turns each atom into a Token and folds
  * a following "*" into the token before it. It then derives the wildcard count, the fixed prefix
- * and the length of the straight shape. matches() checks straight patterns byte by byte and hands
- * everything else to runAutomaton(), which keeps the live token positions as bits of one 64-bit
- * word and advances them one character at a time with closure() and accepts().
+ * and the length of the straight shape. matches() checks straight patterns byte by byte. For a
+ * pattern that ends in "$" it compares the last tokens with the end of the text, reading backwards
+ * with characterBefore(), and settles the pattern there when every token has a known position.
+ * Whatever is still open goes to runAutomaton(), which keeps the live token positions as bits of
+ * one 64-bit word and advances them one character at a time with closure() and accepts(). Only the
+ * live positions are visited, and text that cannot begin a match is skipped.
  */
 #include "tessaly/DevicePattern.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,12 @@
 // The range check comes first: narrowing a larger character to char keeps only its low byte, which
 // could then equal a metacharacter.
 bool isMetacharacter(char32_t c) { return c < 0x80 && metacharacters.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The lowest state in the set at or above `from`, or 64 when there is none. `from` is at most 63,
+// the highest state a pattern can have, so the shift stays within the word.
+std::size_t nextState(uint64_t states, std::size_t from) {
+    return static_cast<std::size_t>(std::countr_zero(states & (~uint64_t{0} << from)));
+}
 
 // A byte outside valid UTF-8 reads as a character beyond Unicode, so that no
 // literal equals it (a "." still takes it).
@@ -59,6 +70,21 @@
         return {strayByteBase + lead, 1};
     }
     return {value, length};
+}
+
+// The character that ends just before `end` and its length in bytes, split exactly as
+// characterAt() splits the text when it reads forwards. `end` is above 0 and lies between two
+// characters.
+std::pair<char32_t, std::size_t> characterBefore(std::string_view text, std::size_t end) {
+    // Only continuation bytes follow a lead, so any other byte begins a character. A sequence has
+    // at most four bytes, so the lead is at most three continuation bytes back.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const auto character = characterAt(text, start);
+    if (start + character.second == end) return character;
+    // The sequence found there ends earlier or is not valid, so the last byte is a stray one.
+    // Example: in 41 80 the "A" has length 1, and 80 is read on its own.
+    return characterAt(text, end - 1);
 }
 
 bool isLineBreak(char32_t c) {
@@ -177,8 +203,8 @@
 // Adds the states reachable without reading a character. Such moves only go
 // forward, so one pass in token order is enough.
 uint64_t DevicePattern::closure(uint64_t states, bool atStart, bool atEnd) const {
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        if (!(states >> i & 1)) continue;
+    // `states` is read again at every step, so a state added at i+1 is visited next.
+    for (std::size_t i = nextState(states, 0); i < tokens_.size(); i = nextState(states, i + 1)) {
         const Token& token = tokens_[i];
         // A starred token may be skipped (zero repeats), "^" only before the first character and
         // "$" only at the end of the text. The move to i+1 may set the accepting bit.
@@ -205,7 +231,52 @@
         }
         return true;
     }
-    return runAutomaton(text);
+    if (tokens_.empty() || tokens_.back().kind != Kind::end) return runAutomaton(text);
+
+    const auto takesOneCharacter = [](const Token& token) {
+        return !token.starred && token.kind != Kind::start && token.kind != Kind::end;
+    };
+
+    // The final "$" holds the match at the end of the text, so the tokens before it that take one
+    // character each are compared backwards from there. A mismatch refuses the text whatever the
+    // rest of the pattern is. "=v$" on "hello=v" reads only "v" and "=".
+    std::size_t end = text.size();
+    std::size_t tail = tokens_.size() - 1;
+    while (tail > 0 && takesOneCharacter(tokens_[tail - 1])) {
+        if (end == 0) return false;
+        const auto [c, length] = characterBefore(text, end);
+        if (!accepts(tokens_[tail - 1], c)) return false;
+        end -= length;
+        --tail;
+    }
+    // Every token is matched and no "^" asks where the match starts.
+    if (tail == 0) return true;
+
+    // The token that stopped the walk: a starred one, "^" or another "$".
+    const std::size_t stop = tail - 1;
+    if (tokens_.front().kind != Kind::start) return runAutomaton(text);
+    // "^ab$": the tail has to reach back to the start of the text.
+    if (stop == 0) return end == 0;
+    if (!tokens_[stop].starred) return runAutomaton(text);
+
+    // The tokens after "^" are compared forwards, up to where the tail begins, so that the two
+    // never share a character: "^a.*a$" does not match "a".
+    std::size_t i = 0;
+    for (std::size_t k = 1; k < stop; ++k) {
+        // With a second starred token, or an anchor in the middle, the positions are not known.
+        if (!takesOneCharacter(tokens_[k])) return runAutomaton(text);
+        if (i == end) return false;
+        const auto [c, length] = characterAt(text, i);
+        if (!accepts(tokens_[k], c)) return false;
+        i += length;
+    }
+    // The single starred token has to take all that lies between head and tail.
+    while (i < end) {
+        const auto [c, length] = characterAt(text, i);
+        if (!accepts(tokens_[stop], c)) return false;
+        i += length;
+    }
+    return true;
 }
 
 bool DevicePattern::runAutomaton(std::string_view text) const {
@@ -213,8 +284,20 @@
     // matched.
     const uint64_t accepting = uint64_t{1} << tokens_.size();
     const bool anchored = !tokens_.empty() && tokens_.front().kind == Kind::start;
+    // The UTF-8 form of an unstarred literal at the front, with which every match has to begin;
+    // empty for other patterns.
+    std::string first;
+    if (!tokens_.empty() && tokens_.front().kind == Kind::literal && !tokens_.front().starred) {
+        appendUTF8(first, tokens_.front().character);
+    }
     uint64_t states = 0;
     for (std::size_t i = 0;;) {
+        // With no match under way, nothing happens before the next occurrence of that literal. Its
+        // first byte is never a continuation byte, so the position found begins a character.
+        if (states == 0 && !first.empty()) {
+            i = text.find(first, i);
+            if (i == std::string_view::npos) return false;
+        }
         // A match may start at every character, unless "^" holds it at the first.
         if (i == 0 || !anchored) states |= 1;
         // Only an anchored pattern can run out of states, and then no later position can start a
@@ -227,8 +310,8 @@
         const auto [c, length] = characterAt(text, i);
         i += length;
         uint64_t next = 0;
-        for (std::size_t k = 0; k < tokens_.size(); ++k) {
-            if (!(states >> k & 1) || !accepts(tokens_[k], c)) continue;
+        for (std::size_t k = nextState(states, 0); k < tokens_.size(); k = nextState(states, k + 1)) {
+            if (!accepts(tokens_[k], c)) continue;
             // A starred token stays at k to take further characters, while every other token
             // advances to k+1. With "ab*c" on "abbc", bit 1 stays set through both b's.
             next |= uint64_t{1} << (tokens_[k].starred ? k : k + 1);
